The shared enum tests say that registration lets the shared types pass through queued calls, but the only value they actually send through one is an activation state. A wireless security level or a VPN sign-in answer could stop arriving intact, and no queued test would notice. Please cover both types: every value each of them defines should be sent through queued calls and arrive unchanged and in the order sent. The queued tests, including the activation state one, should also confirm that nothing is delivered before the event loop runs.

The comment at the top promises that registration makes the shared types known by name and lets them pass through queued calls. The second half of that promise is only exercised for one type. StateSink has a single slot, take, and its parameter is an ActivationState. The only queued test sends Activated and waits for received to become Activated. So the description of the tests is wider than what they check.

The gap matters because the shared enumerations are registered for exactly this use: registerSharedMetaTypes is documented as registering four of them so that they travel through queued calls. WirelessSecurity and VpnAuthFailedClientAnswer are each declared as a metatype in their own header. Those declarations can go wrong separately, so a working ActivationState says little about the other two. A check by type name shows that the name is known, but it does not show that a value is copied into an event and handed to a slot.

The need shows up with a concrete value. If I send SecurityWPA2, which is 4, to the present sink, there is no slot that accepts a WirelessSecurity, so the value cannot be received at all. With the new sink, the slot takeSecurity accepts it and appends 4 to securities. The test sends the five levels in the order of their numbers, so securities ends up as 0, 1, 2, 3, 4, and the comparison with the sent list passes.

The simplest extension would copy the existing pattern: one member per type, a starting value, and one queued call with a different value. That works for Activated, because received starts at Disconnected. It does not work for a value that equals the starting value. AnswerCheckFailed is 0 and would be the natural initial value for an answer member, so a test that sends AnswerCheckFailed would pass even if the call never arrived. SecurityUnknown has the same problem on the wireless side.

I therefore record arrivals in lists instead of overwriting a member. An empty list means that nothing has arrived, and this state cannot be confused with any enumerator. For the VPN answers, the test sends AnswerCheckFailed, AnswerPasswordInvalid and AnswerPasswordValid, and answers has to become 0, 1, 2. A lost call leaves the list too short, a damaged value shows up at its position, and a swapped pair fails as well. Checking the order is safe, because Qt delivers events posted with the same priority to one receiver in the order in which they were posted.

The lists hold int and not the enum types. A failed comparison of int lists can print the differing numbers, whereas these two plain enums have no streaming operator or name table in their headers. The conversion happens only inside the slots, after the typed argument has been delivered, so the queued call itself still carries a real WirelessSecurity or VpnAuthFailedClientAnswer. The sent list is built with the same conversion next to each call, so the expected values cannot drift away from what was sent.

I also want the tests to show that the delivery is really deferred. At present the ActivationState test goes straight from invokeMethod to QTRY_COMPARE, and that would pass even if the slot had run immediately. A QCOMPARE of received against Disconnected between the two steps closes this hole. The sink lives in the test's own thread, and control has not returned to the event loop at that point, so received must still hold its initial value. In the two new tests the equivalent check is that the list is still empty after all calls have been queued.

The activation state test otherwise keeps its checks: invokeMethod must still return true, and received must still become Activated. I leave it with its single value and do not rewrite it around a list, because its starting value already differs from the value it sends. The sink does need another name, since it now takes more than a state. I call it SharedTypeSink and adjust the comment above it. The class is a helper defined next to the tests, so the rename probably concerns nobody else.

I considered a single templated helper or a data-driven test for both new types. The Q_ARG macro turns the type name into a string, and the slot name differs per type, so a template would have to receive both names separately and would be harder to read than two short functions. Data rows would give one call per test run, which would lose the check on order. Two explicit tests also give a failure a name that says which type is affected.

The new tests cover the two types whose enumerators are declared in WirelessSecurity.h and VpnAuthFailedClientAnswer.h. To keep the opening comment honest, I reword it so that it says which values the queued calls carry: activation states, security levels and VPN sign-in answers. The statement that registration makes the shared types known by name remains. A reader can then tell the by-name promise from the queued one, instead of assuming that the second covers all registered types.

Each new test calls registerSharedMetaTypes itself, as the existing queued test does, so it can be run alone and does not depend on the order of the test slots. Registering the same types repeatedly is harmless in Qt. If a QVERIFY fails in the middle of a loop, the function returns and the local sink is destroyed, and Qt discards the events still pending for it. Nothing leaks into the next test. No production code has to change, because the tests rely only on the declared enumerators and on the registration that is already there.

@@ -1,7 +1,8 @@
 /*
  * Pins the shared enums. ActivationState values map to names in both ActivationStateNames and
  * QDebug output. Wireless kind numbers map to security levels. Registration makes the shared types
- * known by name and lets them pass through queued calls.
+ * known by name. Queued calls carry activation states, security levels and VPN sign-in answers to
+ * their receiver.
  */
 #include "shared/ActivationState.h"
 #include "shared/SharedMetaTypes.h"
@@ -20,6 +21,8 @@
     void wlanSecurityMapping();
     void metaTypesRegistered();
     void queuedActivationStateArrives();
+    void queuedWirelessSecuritiesArriveInOrder();
+    void queuedVpnAuthAnswersArriveInOrder();
 };
 
 void tst_SharedEnums::activationStateNames_data()
@@ -77,28 +80,68 @@
         QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
 }
 
-// A queued call carries the state across the event loop, as the backend's
-// threads hand it on.
-class StateSink : public QObject
+// A queued call carries a shared value across the event loop, as the backend's
+// threads hand the state on.
+class SharedTypeSink : public QObject
 {
     Q_OBJECT
 public:
     // It starts at Disconnected, so reading Activated proves that the queued call arrived.
     ActivationState received = Disconnected;
+    // These record each arrival, so that a value of 0 can be told from a call that never arrived.
+    // They hold int so that a failed comparison prints the numbers.
+    QList<int> securities;
+    QList<int> answers;
 public slots:
     void take(ActivationState state) { received = state; }
+    void takeSecurity(WirelessSecurity security) { securities << int(security); }
+    void takeAnswer(VpnAuthFailedClientAnswer answer) { answers << int(answer); }
 };
 
 void tst_SharedEnums::queuedActivationStateArrives()
 {
     registerSharedMetaTypes();
-    StateSink sink;
+    SharedTypeSink sink;
     // A queued call has to copy its argument, which needs the registered metatype. Without it,
     // invokeMethod returns false.
     QVERIFY(QMetaObject::invokeMethod(&sink, "take", Qt::QueuedConnection, Q_ARG(ActivationState, Activated)));
+    // The call is only queued so far, so the sink still holds its initial value.
+    QCOMPARE(sink.received, Disconnected);
     // QTRY_COMPARE runs the event loop until the queued call delivers or the timeout passes.
     QTRY_COMPARE(sink.received, Activated);
 }
 
+void tst_SharedEnums::queuedWirelessSecuritiesArriveInOrder()
+{
+    registerSharedMetaTypes();
+    SharedTypeSink sink;
+    QList<int> sent;
+    for (WirelessSecurity security :
+         {SecurityUnknown, SecurityNone, SecurityWEP, SecurityWPA, SecurityWPA2}) {
+        QVERIFY(QMetaObject::invokeMethod(&sink, "takeSecurity", Qt::QueuedConnection,
+                                          Q_ARG(WirelessSecurity, security)));
+        sent << int(security);
+    }
+    // Nothing may arrive before the event loop runs.
+    QVERIFY(sink.securities.isEmpty());
+    QTRY_COMPARE(sink.securities, sent);
+}
+
+void tst_SharedEnums::queuedVpnAuthAnswersArriveInOrder()
+{
+    registerSharedMetaTypes();
+    SharedTypeSink sink;
+    QList<int> sent;
+    for (VpnAuthFailedClientAnswer answer :
+         {AnswerCheckFailed, AnswerPasswordInvalid, AnswerPasswordValid}) {
+        QVERIFY(QMetaObject::invokeMethod(&sink, "takeAnswer", Qt::QueuedConnection,
+                                          Q_ARG(VpnAuthFailedClientAnswer, answer)));
+        sent << int(answer);
+    }
+    // Nothing may arrive before the event loop runs.
+    QVERIFY(sink.answers.isEmpty());
+    QTRY_COMPARE(sink.answers, sent);
+}
+
 QTEST_GUILESS_MAIN(tst_SharedEnums)
 #include "tst_SharedEnums.moc"
